When a carry chain test finds that the side-by-side lanes wrote other words than the serial chain, the failure shows just the beginning of both word vectors, often identical. The message should say how many words differ and where the chain first went wrong, so the faulty segment can be located.

Both lane tests compare whole vectors of words, with EXPECT_EQ(one, many) in one and EXPECT_EQ(want, got) in the other. On a mismatch GoogleTest prints the two containers, but it cuts each off after 32 elements. The chain runs from the last coefficient down to index 0, so those printed elements are the words it writes last. A fault further up that is absorbed before it reaches them leaves two identical-looking prefixes, and the message proves a difference without showing it.

I want the message to name a position, and the right one follows from the direction of the chain. The lowest differing index would be the last damage a wrong carry did. The highest differing index is the first wrong word in chain order, so the scan goes from the top down. The number of differing words goes with it, because it separates one bad word from a carry that ran on. I keep both EXPECT_EQ checks and stream the text into them, rather than replacing them with an element loop that would print a line for every wrong word. The text is then built only when a check fails, and what passes or fails stays the same.

Take a chain of 70001 words, run with 4 lanes, in which the words at 52000 and 51999 come out as 0 instead of 9. At present the message has "lanes 4" and elements 0 to 31 of each vector, which agree. With the new text it also reads "differing words 2, first in chain order at index 52000: want 9, got 0". Since many is filled with -1 before each run, a "got -1" there points to a word that was never written.

In the test that calls the lane steps directly, an index is only useful together with top, since lane l takes the coefficients from top - l seg downwards. I therefore print top as well: with top 1204 and seg 300, index 904 is the first step of lane 1. The two vectors in each comparison probably always have the same length, because both are sized from count, so the scan can index them in step. If no word differs, the helper says so instead of reading at index -1. No new test is needed, as this affects failure text alone.

@@ -192,6 +192,21 @@
   return st;
 }
 
+// Where two word vectors of one length differ, for a failure's message. The chain runs from
+// the last index down, so its first wrong word is the differing one of the highest index.
+std::string words_difference(const std::vector<int16_t>& want, const std::vector<int16_t>& got) {
+  int32_t first = -1, differing = 0;
+  for (int32_t i = static_cast<int32_t>(want.size()) - 1; i >= 0; --i) {
+    if (want[i] == got[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (first < 0) return "no differing words";
+  return "differing words " + std::to_string(differing) + ", first in chain order at index " +
+         std::to_string(first) + ": want " + std::to_string(want[first]) + ", got " +
+         std::to_string(got[first]);
+}
+
 enum class Coefficients { kRoundOff, kAllMax, kMaxRunsBrokenByCarries, kNegative, kLongRipple };
 
 const char* coefficients_name(Coefficients p) {
@@ -308,7 +323,7 @@
           for (int32_t lanes : {1, 4, 8, 12, 16}) {
             std::fill(many.begin(), many.end(), int16_t{-1});
             const MulCarry b = fftmul_carry_chain(e, k, c.data(), many.data(), count, start, lanes);
-            EXPECT_EQ(one, many) << "lanes " << lanes;
+            EXPECT_EQ(one, many) << "lanes " << lanes << ", " << words_difference(one, many);
             EXPECT_TRUE(a == b) << "lanes " << lanes;
           }
         }
@@ -352,7 +367,7 @@
 #else
             fftmul_chain_lanes_portable(k, c.data(), got.data(), top, seg, vecs, lane);
 #endif
-            EXPECT_EQ(want, got);
+            EXPECT_EQ(want, got) << "top " << top << ", " << words_difference(want, got);
             for (int32_t l = 0; l < lanes; ++l)
               EXPECT_TRUE(want_state[l] == lane[l]) << "lane " << l;
           }
